Parts lose some of how they are set up to draw. An unskinned part with several materials gets only the first when the model is instantiated, so its other sub-meshes have none. When AssembleParts adds the combined renderer, that renderer starts with default shadow, sorting, bone quality and offscreen settings, whatever the parts had; parts set to cast no shadow cast one afterwards. Unskinned parts should receive all their materials, and an added combined renderer should reflect its parts' settings, with a sensible result where they differ. A renderer the root already has should keep its own settings.

There are two places where a part's drawing setup gets dropped. In AttachPart, the unskinned branch hands the MeshRenderer `part.materials[0]` and ignores the rest. In AssembleParts, when `root` has no SkinnedMeshRenderer, one is added and given the combined mesh, materials, bones and root bone, but nothing else. Both come down to the same thing: the renderer that ends up drawing the part is set up with less than the part carries.

The unskinned case is the simpler one. `materials` on a part holds one entry per sub-mesh, and the base Renderer has a slot per material, so a MeshRenderer can take the whole list just as the skinned branch already does. Take a crate whose mesh has two sub-meshes with materials wood and iron. Today the renderer gets a single slot holding wood, and the iron sub-mesh has no material. With the full list handed over, the slots are wood and iron, and `sharedMaterial()` is still wood, so code that reads only the first slot gets what it gets now.

One detail there needs care. For a part without materials, the present call is `SetSharedMaterial(nullptr)`, which makes one empty slot, while `SetSharedMaterials` with an empty list would leave no slots at all. Nobody asks for that difference, so I keep the old call for the empty list and use the list call otherwise. It costs a short branch, but the slot count of a bare part stays at one.

The assembly case needs more thought. A newly added SkinnedMeshRenderer has sorting order 0, casts shadows with mode On, receives shadows, uses quality Auto and does not update offscreen. Those are the values the combined character gets, regardless of the parts. Since the combined renderer draws in place of the parts, a setting made on a part beforehand silently stops having any effect.

I gather these five values in a small struct, DrawSettings, with one function to read them from a renderer and one to apply them. The alternative is to copy the settings of the first part onto the new renderer. That is shorter, but it makes the result depend on the order of the objects in the tree, and a setting on the second part would be lost just as it is today. Combining the values pairwise avoids that, provided each rule gives the same answer in any order.

For the sorting order I take the highest. If a part has been raised so that it draws after something else in the same queue, the combined mesh should still do so. The cost is that the other parts are raised along with it, which is unavoidable once everything is drawn by one renderer.

Shadow casting is the least obvious rule. If two parts agree, their mode stands. If they differ and either is TwoSided, the result is TwoSided; every other mix gives On. ShadowsOnly therefore survives only when all parts have it, because otherwise a visible part would disappear from the picture. Off likewise survives only when all parts are Off, so a part that casts a shadow does not lose it. The modes form a simple ranking with Off and ShadowsOnly below On, and On below TwoSided, so folding over any number of parts in any order gives one answer.

Receiving shadows and updating offscreen are flags, and I set each when any part has it. For the bone quality, the enum's numbers mislead: Auto is 0, so a plain maximum would rank it below One. Auto probably means no explicit limit, so I treat it as the most generous value and let it win, and otherwise take the larger of One, Two and Four. That way no part is skinned with fewer influences than it had asked for.

A worked example shows the effect. Suppose a body has order 0, mode On, receives shadows and uses quality Two, and hair has order 1, mode TwoSided, does not receive shadows and uses quality Four. Today the added renderer has order 0, On, receiving, and Auto. With the new rules it has order 1, TwoSided, receiving, and Four. If no part has been touched, every part reads as the defaults, and merging defaults gives the defaults, so a freshly instantiated model assembles exactly as before.

The starting value of the fold matters. If I began with a default DrawSettings and merged each part into it, the defaults would act as an extra part. Two parts that both have mode Off and order -2 would come out as On and 0, which is precisely the loss I want to remove. So the first part's settings are taken as they are, and merging begins with the second. `sources.empty()` already tells the loop whether it is at the first part, provided the check happens before the renderer is pushed.

A renderer that `root` already has is a different situation. Its settings may have been chosen by whoever put it there, and AssembleParts leaves them alone today. I apply the merged values only in the branch that adds the renderer. This also means that a later assembly onto the same root does not overwrite changes made to the combined renderer in between, because by then that renderer is the root's own.

I leave the local bounds out of the carried settings. They describe a box for one part's mesh in its own root bone's space, so copying or joining boxes would not be correct for the combined mesh, and the renderer offers no way to ask whether the box was set by hand or comes from the mesh. The struct's comment says so, to save the next person from adding it by reflex.

Nothing changes for callers in the signature or the return value. The avatar command treats a null result from AssembleParts as a model without skinned parts, and the early return for that case stays where it is, ahead of the point where a renderer is added. The visible differences are the extra material slots on unskinned parts with several materials, and the settings of an added combined renderer when the parts were not all at their defaults. The comments that describe these steps need to say the same.

Tests should pin down both halves. For Instantiate, an unskinned part with two materials gives two slots in order, and one with none gives a single empty slot. For AssembleParts, I would cover two parts that are both Off with a negative order, the body and hair mix above in both object orders, ShadowsOnly beside On giving On, and Auto beside One giving Auto. A last case puts a renderer with mode Off on the root beforehand and checks that it is still Off after assembly.

@@ -2,9 +2,12 @@
  * Looks up pieces of a loaded model by name, builds the model as a tree of scene objects, and
  * merges separate skinned parts into one renderer. Instantiate first creates an object for each
  * node it reaches from the roots, then attaches meshes and bones, and last adds the animator.
- * AssembleParts works on any object tree, not on a Model, and ties bones to transforms by name.
+ * AssembleParts works on any object tree, not on a Model, and ties bones to transforms by name. A
+ * renderer that it adds takes over the parts' shadow, sorting, quality and offscreen settings.
  */
 #include "platform/model/Model.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Renderer.h"
@@ -40,6 +43,17 @@
 
 namespace {
 
+// The settings that a combined renderer takes over from its parts. A renderer holds one value of
+// each, so parts that differ are settled by MergeDrawSettings. Local bounds are left out, because
+// they describe the box of one part's mesh.
+struct DrawSettings {
+    int sortingOrder = 0;
+    engine::ShadowCasting shadowCasting = engine::ShadowCasting::On;
+    bool receivesShadows = true;
+    engine::BonesPerVertex quality = engine::BonesPerVertex::Auto;
+    bool updateWhenOffscreen = false;
+};
+
 void PlaceNode(const ModelNode& node, engine::Transform& t) {
     t.SetLocalPosition(node.position);
     t.SetLocalRotation(node.rotation);
@@ -47,12 +61,17 @@
 }
 
 // Needs `objects` filled for the skin's joints, as each joint index is turned into that node's
-// transform. An unskinned part uses only its first material.
+// transform. Skinned or not, a part hands over all its materials, one per sub-mesh.
 void AttachPart(const ModelPart& part, engine::GameObject& go, const std::vector<engine::GameObject*>& objects,
                 const Model& model) {
     if (part.skin < 0) {
         go.AddComponent<engine::MeshHolder>()->SetSharedMesh(part.mesh);
-        go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(part.materials.empty() ? nullptr : part.materials[0]);
+        auto* renderer = go.AddComponent<engine::MeshRenderer>();
+        // A part without materials still gets one empty slot.
+        if (part.materials.empty())
+            renderer->SetSharedMaterial(nullptr);
+        else
+            renderer->SetSharedMaterials(part.materials);
         return;
     }
     auto* renderer = go.AddComponent<engine::SkinnedMeshRenderer>();
@@ -65,6 +84,49 @@
         bones.push_back(objects[static_cast<std::size_t>(joint)]->transform());
     renderer->SetBones(bones);
     if (!bones.empty()) renderer->SetRootBone(bones.front());
+}
+
+DrawSettings ReadDrawSettings(const engine::SkinnedMeshRenderer& renderer) {
+    DrawSettings settings;
+    settings.sortingOrder = renderer.sortingOrder();
+    settings.shadowCasting = renderer.shadowCasting();
+    settings.receivesShadows = renderer.receivesShadows();
+    settings.quality = renderer.quality();
+    settings.updateWhenOffscreen = renderer.updateWhenOffscreen();
+    return settings;
+}
+
+void ApplyDrawSettings(const DrawSettings& settings, engine::SkinnedMeshRenderer& renderer) {
+    renderer.SetSortingOrder(settings.sortingOrder);
+    renderer.SetShadowCasting(settings.shadowCasting);
+    renderer.SetReceivesShadows(settings.receivesShadows);
+    renderer.SetQuality(settings.quality);
+    renderer.SetUpdateWhenOffscreen(settings.updateWhenOffscreen);
+}
+
+// Off and ShadowsOnly last only while both sides agree: otherwise one part would lose its shadow
+// or vanish from view.
+engine::ShadowCasting MergeShadowCasting(engine::ShadowCasting a, engine::ShadowCasting b) {
+    if (a == b) return a;
+    const auto twoSided = engine::ShadowCasting::TwoSided;
+    return a == twoSided || b == twoSided ? twoSided : engine::ShadowCasting::On;
+}
+
+// Auto sets no limit of its own, so it wins although its value is the lowest.
+engine::BonesPerVertex MergeQuality(engine::BonesPerVertex a, engine::BonesPerVertex b) {
+    const auto noLimit = engine::BonesPerVertex::Auto;
+    return a == noLimit || b == noLimit ? noLimit : std::max(a, b);
+}
+
+// Every rule gives the same answer in any order, so the order of the parts does not matter.
+DrawSettings MergeDrawSettings(const DrawSettings& a, const DrawSettings& b) {
+    DrawSettings merged;
+    merged.sortingOrder = std::max(a.sortingOrder, b.sortingOrder);
+    merged.shadowCasting = MergeShadowCasting(a.shadowCasting, b.shadowCasting);
+    merged.receivesShadows = a.receivesShadows || b.receivesShadows;
+    merged.quality = MergeQuality(a.quality, b.quality);
+    merged.updateWhenOffscreen = a.updateWhenOffscreen || b.updateWhenOffscreen;
+    return merged;
 }
 
 }  // namespace
@@ -99,6 +161,7 @@
 engine::SkinnedMeshRenderer* AssembleParts(engine::GameObject& root, std::vector<std::string>* missingBones) {
     std::vector<engine::SkinnedPart> parts;
     std::vector<engine::SkinnedMeshRenderer*> sources;
+    DrawSettings settings;
     auto* target = root.GetComponent<engine::SkinnedMeshRenderer>();
     for (auto* renderer : root.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
         // Skipping the target keeps an earlier combined mesh from being merged into itself.
@@ -111,12 +174,20 @@
         for (const engine::Transform* bone : renderer->bones())
             part.boneNames.push_back(bone ? bone->gameObject()->name() : std::string());
         parts.push_back(std::move(part));
+        // The first part's settings are taken as they are. Merging them with the defaults would
+        // turn shadows back on for parts that all have them off.
+        const DrawSettings own = ReadDrawSettings(*renderer);
+        settings = sources.empty() ? own : MergeDrawSettings(settings, own);
         sources.push_back(renderer);
     }
     if (parts.empty()) return nullptr;
     engine::CombinedSkin combined = engine::CombineSkinnedParts(parts, engine::CollectHierarchy(root.transform()));
     if (missingBones) *missingBones = std::move(combined.missingBones);
-    if (!target) target = root.AddComponent<engine::SkinnedMeshRenderer>();
+    // A renderer that `root` already had keeps its settings, as they may have been chosen for it.
+    if (!target) {
+        target = root.AddComponent<engine::SkinnedMeshRenderer>();
+        ApplyDrawSettings(settings, *target);
+    }
     target->SetSharedMesh(std::move(combined.mesh));
     target->SetSharedMaterials(std::move(combined.materials));
     target->SetBones(combined.bones);
